The scan tests should cover a device that reports itself a second time within one inquiry. No scan test sets up such a report today. A scan should still list that device once, at the place of its first report, so that nobody reads one phone as two.

The simulator can make a device report twice: `TSimDevice` has `secondReport`, which repeats the device in every inquiry that finds it, with other page scan modes. Those second reports go out last, behind the other devices. The neighbouring test of a plain scan only checks that the phone's line is there and that certain words, such as "channel" and "services", are absent from the output. That says nothing about how often a device appears. I still have to check whether the default scenario already contains a repeated report, but a case that depends on it should set one up itself.

I give the second report to the phone, 00-1A-7D-DA-71-13, and leave the other devices alone. If every device reported twice, a scan that moved a device to the end on each report would finish in the same order as before, and the fault would stay hidden. With only the phone repeated, such a scan puts it behind the printer, 00-80-37-14-2F-A1, and the order check fails.

I find the phone by its address through `AddressText`, not by its index in `devices`, so the case does not depend on how the default scenario is ordered. `AddressText` is declared in `core/config/TAdapterConfig.h`. That header probably arrives through the session header already, but I include it directly because the test now uses it by name. The page scan modes 2, 0 and 1 differ from the defaults 1, 0 and 0, so the second report is not a byte-for-byte copy of the first.

The test pins two things in the text output. The phone's address must occur exactly once: a scan that listed both reports would give 2 and fail. Its position must also be before the printer's. I assert first that the printer is found, because a missing printer would give `npos` and the comparison would then pass for the wrong reason. A missing phone already fails the count, so it needs no check of its own. The program itself needs no change, since a scan is meant to list devices by their first report.

@@ -5,6 +5,7 @@
 #include "cli/CliScan.h"
 #include "cli/CliMain.h"
 #include "cli/TCliSession.h"
+#include "core/config/TAdapterConfig.h"
 #include "core/wire/TlFrames.h"
 #include "sim/TSimAdapter.h"
 
@@ -103,6 +104,24 @@
         << out.str();
     EXPECT_EQ(out.str().find("channel"), std::string::npos);
     EXPECT_EQ(out.str().find("services"), std::string::npos);
+}
+
+// A device may report itself again in one inquiry: it stays one device, at its first place.
+TEST(CliScan, ListsADeviceReportedTwiceOnce) {
+    TSimScenario scenario = TSimScenario::Default();
+    for (TSimDevice& device : scenario.devices)
+        if (AddressText(device.address) == "00-1A-7D-DA-71-13")
+            device.secondReport = TSimPageScan{2, 0, 1}; // comes behind the other devices
+    TSimAdapter sim(scenario);
+    ASSERT_TRUE(sim.Start());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCli({"--port", sim.PortName(), "scan"}, out, err, false), kExitDone) << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(Count(text, "00-1A-7D-DA-71-13"), 1U) << text;
+    const std::size_t printer = text.find("00-80-37-14-2F-A1");
+    ASSERT_NE(printer, std::string::npos) << text;
+    EXPECT_LT(text.find("00-1A-7D-DA-71-13"), printer) << text;
 }
 
 // On a terminal the error stream tells what is going on; the data stays on its own stream.
